Several PDF tests for the page targets repeat the same code. Four of them open a landscape document, draw on it and end it line by line. Three dot tests each build a white reference image, blacken the expected pixels and make the same two comparisons with the rendering. The repetition hides what each test draws and expects, and a correction to the check has to be made three times. State each of these shared steps once, so that those tests show only their drawing and their expected dots. What they check must stay as strict as it is.

The PDF tests here do two mechanical things by hand, over and over. The first is producing the file: construct a `PdfFileTarget`, call `SetOrientation(Orientation::Landscape)`, `BeginDoc`, draw on `GetCanvas()`, and call `EndDoc`. The sampler test, the whole-page dot test, the painted-day test and the cross-hatch test all spell this out. In three of them the drawing is a single call surrounded by four lines of ceremony.

The second is judging dots. The whole-page test, the test of dots from any origin and the huge-steps test each create a `Format_RGB32` image, fill it with `kWhite`, set the expected pixels to `kBlack`, call `Compare`, and expect both `darkInRendering` and `inPlace` to equal the number of dots. Only the size, the positions and the count differ, and the count is a literal that has to agree with the positions by hand: `100 * 100`, `100` and `6`.

That pair of expectations is worth stating once, because its meaning is not obvious. `inPlace` counts the reference's dark pixels that are dark in the rendering too, so if it equals the number of dots, no dot is missing. `darkInRendering` counts all dark pixels of the rendering, so if it is also that number, there is nothing dark besides the dots. Either expectation alone would let a fault through: a rendering that is black everywhere satisfies the first, and one whose dots are all shifted by a pixel satisfies the second. A single function with a name that says "exactly" keeps the two together.

So I introduce three small helpers ahead of the fixture. `WriteLandscapePdf` takes the path and a callable that receives the `Canvas&`. `GridDots` lists the positions that `Canvas::DotGrid` promises for the same five arguments. `ExpectDarkExactlyAt` takes a rendering and a list of positions, builds the reference and makes the two comparisons, with the count taken from the list.

I keep the document helper specific to landscape instead of giving it an orientation parameter, since all four callers want landscape and a parameter would repeat the same value at each call. The huge-steps test ends its document itself, and probably leaves the orientation at the target's default. I leave its document code alone and share only its check, because I do not want a cleanup to alter the page that a test draws on. The test of many origins probably needs the page size to place its grids, which a callable that sees only the canvas cannot give it, so there too I take over only the check.

The callable is a template parameter, not a `std::function`. That needs no further header, and it lets the sampler test pass `DrawSampler` directly, which already has the right shape because it is called with `target.GetCanvas()` today. The other three pass a lambda. The lambdas need no captures: `kColumns`, `kRows`, `kLeft`, `kTop` and the rest are `constexpr` integers handed to `int` parameters by value.

One alternative is to put all of this into the fixture class as members. None of the three helpers needs the temporary directory or any other fixture state, though, since the path comes in as an argument. Another is a helper that draws the grid, rasterises the page and checks it in one go. That would suit none of the dot tests well, because they look at different crops and one of them runs over renderings taken from a larger page. Separate steps fit all three.

Take the whole-page test as a first example. Today its reference is 400 x 400, and two loops step `x` and `y` by 4 from 0 while they are below 400, so the black pixels run from (0, 0) to (396, 396), 100 in each direction. `GridDots(0, 0, 100, 100, 4)` gives `0 + 4 * i` for `i` from 0 to 99, which also ends at 396. The list holds 10,000 points, so both expectations compare with 10,000, the same value as `100 * 100`.

For a second example, take a grid of step 65 in the test of many origins. There `side` is 9 * 65 + 5 = 590, and today's loops blacken `2 + 65 * i` for `i` from 0 to 9, so the last dot is at 587, two pixels short of the far edge. `GridDots(2, 2, 10, 10, 65)` produces the same coordinates in the same order, and the expected count is again 100. With step 4 the side is 41 and the last dot is at 38, under the old loops and under the helper alike.

The reference must have the rendering's size, because `Compare` works over `rendering.rect()` and reads both images there. The helper takes `rendering.size()` for it. In the whole-page and huge-steps tests a fatal assertion fixes that size just before, at 400 x 400 and 200 x 200, and I keep both assertions. In the test of many origins the rendering is a `page.copy` of `side` by `side`, so the size is the one that the reference is given by hand today. An empty or wrongly sized rasterisation still stops the first two tests before any pixel is read.

There is one difference in lifetime. Today the target lives until the end of each of the four tests, so it still exists while the file is rasterised; with the helper it is destroyed as soon as the page is written. That is safe, because `EndDoc` is documented to write the file and replace the old one, and the destructor drops only a document that has not been ended. It also resembles real use more closely, where the file is read after the program is done with it. An exception from `BeginDoc` or `EndDoc` still leaves the test the same way, through the helper.

Failures will be reported at a line inside `ExpectDarkExactlyAt` instead of inside the test. In the whole-page and huge-steps tests the helper is called once, so the test's name is enough to locate the failure. In the loop over many grids, a trace that ends with the grid's step is already in scope where the check is made, and it accompanies failures raised inside a called function as well. The expectations stay non-fatal, so one bad grid does not hide the others.

For the huge-steps test I keep the six positions written out instead of deriving them with `GridDots`. They come from several grids of which only some dots are on the page, and the test's point is which ones those are. An explicit list says that best, and the helper takes it as a braced list. The expected 6 then follows from the list, so adding a position later cannot leave a stale count behind.

No new test is called for, since the tests themselves are what is being reshaped. What matters is that each one keeps its numbers: the file size limit and the far corner in the whole-page test, the 98 percent and zero unmatched pixels for the sampler, and the drawn coordinates of the day and of the hatched box. In the hatch test the black box has to be drawn before the hatch that lies over it, so I keep the order of the four canvas calls inside the lambda.

@@ -110,6 +110,40 @@
         }
     }
     return likeness;
+}
+
+// Writes a PDF file of one landscape page that holds what `draw` draws on its canvas.
+template <typename Draw>
+void WriteLandscapePdf(const std::string& pdf, Draw draw)
+{
+    PdfFileTarget target(pdf);
+    target.SetOrientation(Orientation::Landscape);
+    target.BeginDoc();
+    draw(target.GetCanvas());
+    target.EndDoc();
+}
+
+// The pixels of Canvas::DotGrid(x, y, columns, rows, step).
+std::vector<QPoint> GridDots(int x, int y, int columns, int rows, int step)
+{
+    std::vector<QPoint> dots;
+    for (int j = 0; j < rows; ++j) {
+        for (int i = 0; i < columns; ++i) dots.emplace_back(x + step * i, y + step * j);
+    }
+    return dots;
+}
+
+// Expects every one of `dots`, which are distinct, to be dark in the rendering, and no
+// other pixel of it.
+void ExpectDarkExactlyAt(const QImage& rendering, const std::vector<QPoint>& dots)
+{
+    QImage reference(rendering.size(), QImage::Format_RGB32);
+    reference.fill(kWhite);
+    for (const QPoint& dot : dots) reference.setPixel(dot, kBlack);
+    const Likeness likeness = Compare(reference, rendering, rendering.rect());
+    const int count = static_cast<int>(dots.size());
+    EXPECT_EQ(likeness.darkInRendering, count);
+    EXPECT_EQ(likeness.inPlace, count);
 }
 
 class TargetTest : public ::testing::Test {
@@ -368,11 +402,7 @@
     DrawSampler(image.GetCanvas());
 
     const std::string pdf = Path("sampler.pdf");
-    PdfFileTarget target(pdf);
-    target.SetOrientation(Orientation::Landscape);
-    target.BeginDoc();
-    DrawSampler(target.GetCanvas());
-    target.EndDoc();
+    WriteLandscapePdf(pdf, DrawSampler);
 
     const QImage rendering = Rasterise(pdf, 0, 0, kWidth, kHeight);
     ASSERT_EQ(rendering.size(), QSize(kWidth, kHeight));
@@ -390,24 +420,13 @@
     constexpr int kColumns = 1000;
     constexpr int kRows = 600;
     const std::string pdf = Path("dots.pdf");
-    PdfFileTarget target(pdf);
-    target.SetOrientation(Orientation::Landscape);
-    target.BeginDoc();
-    target.GetCanvas().DotGrid(3, 1, kColumns, kRows, 4);
-    target.EndDoc();
+    WriteLandscapePdf(pdf, [](Canvas& canvas) { canvas.DotGrid(3, 1, kColumns, kRows, 4); });
 
     EXPECT_LT(QFileInfo(QString::fromStdString(pdf)).size(), 100 * 1024);
     // The last 100 x 100 dots of the grid, at the far end of their rows.
     const QImage corner = Rasterise(pdf, 3 + 4 * (kColumns - 100), 1 + 4 * (kRows - 100), 400, 400);
     ASSERT_EQ(corner.size(), QSize(400, 400));
-    QImage reference(400, 400, QImage::Format_RGB32);
-    reference.fill(kWhite);
-    for (int y = 0; y < 400; y += 4) {
-        for (int x = 0; x < 400; x += 4) reference.setPixel(x, y, kBlack);
-    }
-    const Likeness likeness = Compare(reference, corner, corner.rect());
-    EXPECT_EQ(likeness.darkInRendering, 100 * 100);
-    EXPECT_EQ(likeness.inPlace, 100 * 100);
+    ExpectDarkExactlyAt(corner, GridDots(0, 0, 100, 100, 4));
 }
 
 // The whole page of the PDF as poppler's pdftoppm or as Ghostscript rasterises it at the
@@ -464,14 +483,7 @@
                 const int side = 9 * grid.step + 5;  // with two pixels around the dots
                 const QImage rendering = page.copy(grid.x - 2 + PdfFileTarget::kMarginPixels,
                                                    grid.y - 2 + PdfFileTarget::kMarginPixels, side, side);
-                QImage reference(side, side, QImage::Format_RGB32);
-                reference.fill(kWhite);
-                for (int j = 0; j < 10; ++j) {
-                    for (int i = 0; i < 10; ++i) reference.setPixel(2 + grid.step * i, 2 + grid.step * j, kBlack);
-                }
-                const Likeness likeness = Compare(reference, rendering, rendering.rect());
-                EXPECT_EQ(likeness.darkInRendering, 100);
-                EXPECT_EQ(likeness.inPlace, 100);
+                ExpectDarkExactlyAt(rendering, GridDots(2, 2, 10, 10, grid.step));
             }
         }
     }
@@ -491,17 +503,10 @@
     target.EndDoc();
 
     EXPECT_LT(QFileInfo(QString::fromStdString(pdf)).size(), 20 * 1024);
-    QImage reference(200, 200, QImage::Format_RGB32);
-    reference.fill(kWhite);
-    for (const QPoint dot : {QPoint(7, 9), QPoint(30, 40), QPoint(100, 70), QPoint(165, 70), QPoint(100, 135),
-                             QPoint(165, 135)}) {
-        reference.setPixel(dot, kBlack);
-    }
     const QImage rendering = Rasterise(pdf, 0, 0, 200, 200);
     ASSERT_EQ(rendering.size(), QSize(200, 200));
-    const Likeness likeness = Compare(reference, rendering, rendering.rect());
-    EXPECT_EQ(likeness.darkInRendering, 6);
-    EXPECT_EQ(likeness.inPlace, 6);
+    ExpectDarkExactlyAt(rendering, {QPoint(7, 9), QPoint(30, 40), QPoint(100, 70), QPoint(165, 70), QPoint(100, 135),
+                                    QPoint(165, 135)});
 }
 
 // The pixels of the PDF's page over [x, x + width) x [y, y + height) of its device, as a
@@ -526,11 +531,7 @@
 TEST_F(TargetTest, PdfPaintedDayLooksLightGreyOnScreen)
 {
     const std::string pdf = Path("day.pdf");
-    PdfFileTarget target(pdf);
-    target.SetOrientation(Orientation::Landscape);
-    target.BeginDoc();
-    target.GetCanvas().DotGrid(1201, 601, 271, 32, 4);  // 1085 x 129 pixels
-    target.EndDoc();
+    WriteLandscapePdf(pdf, [](Canvas& canvas) { canvas.DotGrid(1201, 601, 271, 32, 4); });  // 1085 x 129 pixels
 
     const QImage day = RasteriseOnScreen(pdf, 1201 + 12, 601 + 12, 1085 - 24, 129 - 24);  // its inside
     ASSERT_FALSE(day.isNull());
@@ -552,15 +553,12 @@
     constexpr int kLeft = 600, kTop = 600, kWidth = 1800, kHeight = 600;
     constexpr int kUnderneath = kLeft + 1200;  // where the black box begins
     const std::string pdf = Path("hatch.pdf");
-    PdfFileTarget target(pdf);
-    target.SetOrientation(Orientation::Landscape);
-    target.BeginDoc();
-    Canvas& canvas = target.GetCanvas();
-    canvas.SetBrush({Color::Black, BrushStyle::Solid});
-    canvas.Rectangle(kUnderneath, kTop, kLeft + kWidth, kTop + kHeight);
-    canvas.SetBrush({Color::Black, BrushStyle::DiagonalCross});
-    canvas.Rectangle(kLeft, kTop, kLeft + kWidth, kTop + kHeight);
-    target.EndDoc();
+    WriteLandscapePdf(pdf, [](Canvas& canvas) {
+        canvas.SetBrush({Color::Black, BrushStyle::Solid});
+        canvas.Rectangle(kUnderneath, kTop, kLeft + kWidth, kTop + kHeight);
+        canvas.SetBrush({Color::Black, BrushStyle::DiagonalCross});
+        canvas.Rectangle(kLeft, kTop, kLeft + kWidth, kTop + kHeight);
+    });
 
     {
         SCOPED_TRACE("on screen");
